A gravity term whose vector is zero on all three axes still does work for every node on each energy and gradient call. Weightless scenes should not pay for that: the energy should be plain zero and the gradient left untouched, whatever the positions and masses hold.

NodalGravityTerm::energy returns the negated result of chunked_sum over node_count_ nodes, and NodalGravityTerm::gradient runs node_loop over the same nodes. Neither looks at the value of gravity_ first. When gravity_ is {0, 0, 0}, the sum can only be zero for finite data, and the gradient can only receive zeros. The solver calls both operations on every term, so a weightless scene probably repeats this work at each line search trial and each Newton iteration.

I return early inside the two functions. The owner could instead avoid building the term when gravity is zero, but then each of the fem, shells and rods modules would need that rule, and a lookup of the term by name would find nothing. The test covers the whole vector. Skipping single zero axes would still visit each node, so it would save little for ordinary vertical gravity.

The comparison is exact. A component of -0.0 compares equal to 0.0 and takes the early return, while a tiny or NaN component does not and is evaluated as before. For a node of mass 2 at height 3, gravity (0, 0, -10) gives 60 both before and after. With gravity (0, 0, 0) the present code negates a zero sum and returns -0.0, and the new code returns 0.0, which compares equal.

One result does differ. If that node's height is NaN, zero gravity gives a NaN energy today and 0.0 afterwards. A non-finite mass likewise no longer reaches the energy or the gradient. I accept this because a term without gravity has no say about the state, and the inertia term still reads the same positions where it is present. A test should pin down zero energy and a pre-filled g that stays unchanged under zero gravity, including a -0.0 component, and the value 60 for the vertical case. The opening comment says that both terms go through the two loops, so it needs the exception too.

@@ -3,7 +3,8 @@
  * uniform gravity, for the solver's energy, gradient and Hessian. Both terms cover a contiguous
  * run of nodes, three scalars each, starting at block_offset_ in the global vector. Energies go
  * through chunked_sum, whose chunk bounds depend on the node count and grain alone; gradients and
- * Hessian blocks go through node_loop, where each index writes only its own entries.
+ * Hessian blocks go through node_loop, where each index writes only its own entries. A gravity
+ * vector that is zero on every axis skips both loops.
  */
 #include "fem/inertia_terms.hpp"
 
@@ -147,6 +148,12 @@
 double NodalGravityTerm::energy(const Eigen::VectorXd& x) {
     const double* p = x.data() + block_offset_;
     const double gx = gravity_[0], gy = gravity_[1], gz = gravity_[2];
+    // A weightless scene has no potential, so no node is visited. Positions and masses are not
+    // read either: a NaN among them does not show in this term's energy. The comparison is exact,
+    // so gravity that is merely small, or NaN, is still summed below.
+    if (gx == 0.0 && gy == 0.0 && gz == 0.0) {
+        return 0.0;
+    }
     // The minus sign makes energy fall as a node moves along gravity: mass 2 at height 3 with
     // gravity (0, 0, -10) gives 60.
     return -chunked_sum(node_count_, grain_, partial_, [&](std::int32_t i) {
@@ -156,6 +163,11 @@
 }
 
 void NodalGravityTerm::gradient(const Eigen::VectorXd& /*x*/, Eigen::VectorXd& g) {
+    // The same exact test as in energy(), so that the two always agree on whether the term acts;
+    // -0.0 counts as zero here too. g keeps what the other terms have added.
+    if (gravity_ == std::array<double, 3>{}) {
+        return;
+    }
     double* out = g.data() + block_offset_;
     node_loop(node_count_, grain_, [&](std::int32_t i) {
         const std::int64_t k = 3 * std::int64_t(i);
